HeadlessGLContext::create mixes its overall sequence with the details of one step. Choosing a config and asking for an OpenGL ES 3 context fill most of the function, so it is hard to see what is stored on the object and when, and the destructor depends on that order. The surfaceless eglMakeCurrent call is also written out four times with the same pair of EGL_NO_SURFACE arguments. Please simplify this so that create reads as a short series of steps and the surfaceless call is spelled once. Results, failure texts and release order must stay the same.

The create function has a simple job at the top level: get a display, get a context, make it current and build the framebuffer. In the present code the second of those steps is written inline. It binds the OpenGL ES API, looks for EGL_KHR_no_config_context, possibly runs eglChooseConfig, fills an attribute array and finally calls eglCreateContext. The two assignments that matter for cleanup, to mDisplay and mContext, sit on either side of that block and are easy to overlook.

Those assignments deserve to stand out. The comment on mDisplay says it is stored at once so that every later return lets the destructor terminate the display, and the comment on mContext says it is stored before it is made current so that the destructor can destroy it. Both are claims about order. A reader who wants to check them has to scroll past config attributes and a count test that have nothing to do with ownership.

The second awkwardness is smaller but spreads wider. Every use of eglMakeCurrent passes EGL_NO_SURFACE twice, because this class never has a surface. The call appears in create, twice in the destructor and once in makeCurrent. The only arguments that carry information are the display and the context, and in the destructor the difference between activating mContext and releasing with EGL_NO_CONTEXT is hidden at the end of a long argument list.

I move the whole context step into a file-local function, createEs3Context, which takes the display and whyNot and returns an EGLContext. The function just above it that returns the display already follows this convention: it writes a reason and returns EGL_NO_DISPLAY when eglInitialize fails. The new function does the same with EGL_NO_CONTEXT, so create treats both steps alike, with one call and one comparison that leads to return nullptr.

I considered extracting only the config choice, but its result is awkward to return. EGL_NO_CONFIG_KHR is a valid answer when the display offers EGL_KHR_no_config_context, so it cannot also mean failure. The function would need a bool plus an output parameter, and create would still contain the attribute array and the eglCreateContext check. Keeping the config inside the function that consumes it avoids that ambiguity, and config, count and both attribute arrays become local to one place.

Making the new code a member function is the other obvious option, but that would need a declaration in the class and so a change to the header. It would gain nothing, because the step needs only the display and the reason string. A free function that cannot reach mDisplay or mContext also makes the ownership rule clearer: it hands back a handle, and create alone decides when to store it. If it fails, no context exists, so only the display is left for the destructor to release.

For the repeated call I add makeCurrentSurfaceless, which takes a display and a context and returns a bool. It compares the EGLBoolean with EGL_FALSE, which matches how the present conditions test it. The release in the destructor goes through the same function with EGL_NO_CONTEXT and still ignores the result. A separate release function would have a single user and would spell the surface pair a second time, so a comment explaining the EGL_NO_CONTEXT case is enough.

Error reporting needs some care, because eglErrorText probably reads eglGetError, which describes the most recent EGL call on the thread. In createEs3Context each eglErrorText call still directly follows the eglBindAPI or eglCreateContext call that failed. When making the context current fails, create asks for the text as soon as makeCurrentSurfaceless returns, and that function makes no further EGL call after eglMakeCurrent. The reported code therefore still belongs to the right call.

Take create with a width and height of 256 on a display that offers EGL_KHR_no_config_context. Today config stays EGL_NO_CONFIG_KHR, eglChooseConfig is skipped, and eglCreateContext receives major version 3 and minor version 0. The handle then goes into mContext before eglMakeCurrent runs. With the new code the same three decisions happen inside createEs3Context, the handle comes back, and create stores it in mContext before it calls makeCurrentSurfaceless.

Now take a display without that extension where eglChooseConfig succeeds but sets count to 0. At present whyNot receives "no EGL config for an OpenGL ES 3 context" and create returns null, with mDisplay set and mContext still null. Afterwards createEs3Context writes the same text and returns EGL_NO_CONTEXT, and create returns null before it touches mContext. The destructor therefore sees the same state in both versions: it skips the GL deletes, releases whatever is current, and terminates the display.

Callers should notice nothing. The benchmarks and the package loading fuzz target pass a size and a reason string to create, and the thumbnail renderer calls makeCurrent without looking at its result; all of that keeps working, since no signature changes. In makeCurrent the early return false still comes before glBindFramebuffer and glViewport, so a failed switch leaves both alone. The quirk comments for Q3 and Q8 move along with the lines they explain, because they would be misleading anywhere else.

This needs no new behavioural test, but some existing behaviour is worth pinning down. A test should create a context, release it on the thread, call makeCurrent, and check that the framebuffer binding equals framebuffer() and that the viewport matches the requested size. Creating a second context after destroying the first would exercise the release path as well. The failure branches depend on what the driver offers, so I would check those by reading: every reason text must be unchanged, and mContext must be assigned before the context is made current.

@@ -71,6 +71,41 @@
     return display;
 }
 
+// Makes an OpenGL ES 3 context on an initialized display, without making it current. A failure
+// writes its reason and returns EGL_NO_CONTEXT; the caller then has only the display to release.
+EGLContext createEs3Context(EGLDisplay display, std::string* whyNot) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        *whyNot = eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)");
+        return EGL_NO_CONTEXT;
+    }
+    // Quirk Q8: no config is needed when EGL_KHR_no_config_context is offered.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        // The surface type 0 asks for no kind of surface. Left out, it would default to window
+        // support, which a surfaceless display may not offer.
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                                           EGL_NONE};
+        EGLint count = 0;
+        // eglChooseConfig also succeeds when nothing matches, so the count has to be tested too.
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+            *whyNot = "no EGL config for an OpenGL ES 3 context";
+            return EGL_NO_CONTEXT;
+        }
+    }
+    // Quirk Q3: the driver may give a later ES 3 version than the 3.0 asked for.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) *whyNot = eglErrorText("eglCreateContext (OpenGL ES 3.0)");
+    return context;
+}
+
+// Makes the context current with neither a draw nor a read surface. EGL_NO_CONTEXT releases the
+// context that is current on this thread. No EGL call follows eglMakeCurrent here, so the caller
+// can still ask for its error.
+bool makeCurrentSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int32_t width, int32_t height,
@@ -87,34 +122,11 @@
     if (display == EGL_NO_DISPLAY) return nullptr;
     // Stored at once, so that every return from here on lets the destructor terminate the display.
     context->mDisplay = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        *whyNot = eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)");
-        return nullptr;
-    }
-    // Quirk Q8: no config is needed when EGL_KHR_no_config_context is offered.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        // The surface type 0 asks for no kind of surface. Left out, it would default to window
-        // support, which a surfaceless display may not offer.
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                           EGL_NONE};
-        EGLint count = 0;
-        // eglChooseConfig also succeeds when nothing matches, so the count has to be tested too.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-            *whyNot = "no EGL config for an OpenGL ES 3 context";
-            return nullptr;
-        }
-    }
-    // Quirk Q3: the driver may give a later ES 3 version than the 3.0 asked for.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (eglContext == EGL_NO_CONTEXT) {
-        *whyNot = eglErrorText("eglCreateContext (OpenGL ES 3.0)");
-        return nullptr;
-    }
+    EGLContext eglContext = createEs3Context(display, whyNot);
+    if (eglContext == EGL_NO_CONTEXT) return nullptr;
     // Stored before it is made current, so that the destructor destroys it if the next call fails.
     context->mContext = eglContext;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
+    if (!makeCurrentSurfaceless(display, eglContext)) {
         *whyNot = eglErrorText("eglMakeCurrent without a surface");
         return nullptr;
     }
@@ -158,7 +170,7 @@
     // Deleting GL objects acts on the current context, so this one must be current first. If that
     // fails, the deletes are skipped rather than applied to another context; the objects are not
     // shared and go with their context.
-    if (mContext && eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
+    if (mContext && makeCurrentSurfaceless(mDisplay, mContext)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
         if (mColorBuffer) glDeleteRenderbuffers(1, &mColorBuffer);
@@ -166,13 +178,13 @@
     }
     // A context that is still current would only be marked for destruction, so it is released
     // first, then destroyed, and the display comes last.
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    makeCurrentSurfaceless(mDisplay, EGL_NO_CONTEXT);
     if (mContext) eglDestroyContext(mDisplay, mContext);
     eglTerminate(mDisplay);
 }
 
 bool HeadlessGLContext::makeCurrent() {
-    if (!eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) return false;
+    if (!makeCurrentSurfaceless(mDisplay, mContext)) return false;
     // Other code may have bound another framebuffer or changed the viewport in this context since,
     // so both are set again. When the switch fails, neither is touched.
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
